The tests for size text tell sizes from file counts only by a bare true or false, both in calls to the Format helper and in the table of worked results. A reader has to look up what the flag means, and four file counts sit unannounced among nineteen sizes. A failing row does not print the flag, so the two rows for 1234567 in Bytes would fail with the same message. Make it plain at each such check whether a size or a file count is meant, and give the counts from the table a test of their own. Keep every value and expected text.

Format is the one helper through which these tests reach view::FormatSize. It takes a value, the flag inUnits, a Unit and a number of decimals, builds the display units with UnitsFromGroups, narrows the value to a SizeValue and passes the flag on. The flag decides what kind of thing is formatted: true is a size that is scaled to the unit, and false is a file count, on which the unit and its decimals have no effect.

The trouble is that nothing at a call says this. Format(1234567, true, MB, 2) and Format(1234567, false, KB, 0) look like two variants of one check, although the first is about scaling and the second is about a number that must not be scaled. The meaning stands in a comment above the helper, and that comment explains the false case alone.

The table of worked results has the same problem on a larger scale. It has 23 rows, and each one carries the flag as its second column. In 19 rows the flag is true, so the column is mostly noise. The four rows with false are scattered: the second row, two neighbouring rows after the negative sizes, and the last row. Only the row for 1234 has a comment that says it is a file count.

There is also a practical weakness when a row fails. The message after EXPECT_EQ prints the value, the unit and the decimals, but not inUnits. The first two rows both have the value 1234567, the unit Bytes, 0 decimals and the expected text "1,234,567", and they differ only in the flag. If one of them broke, the report would not say whether the size or the count was wrong, because both come from the same statement in the same loop.

I replace Format with two helpers named after what they format. SizeText passes true to view::FormatSize, and CountText passes false. Both take the value, the unit and the decimals in the order that Format uses, so a call changes only in its name and in the flag that disappears. The literal true and false then stand in one place each, next to a comment that says what they stand for.

CountText still takes a unit and decimals, although they should not affect its result. It would be tempting to drop them and always pass Bytes, but that would weaken the tests. The row for 1234 is useful precisely because it asks for KB with 2 decimals and still expects "1,234". A helper that chose Bytes itself could no longer notice a count that gets scaled by mistake.

That row makes a good example. Today Format(1234, false, KB, 2) passes false on and expects "1,234". With the new helpers, CountText(1234, KB, 2) makes the same call to view::FormatSize and expects the same text. As a size, the same input would be 1234 / 1024, about 1.205, which rounds up to 1.21K at 2 decimals. The two kinds therefore really do differ for this input, and the name at the call now says which one is checked.

For a size I take the row for 1025 in KB with 0 decimals. At present it reads {1025, true, KB, 0, "2K"} and goes through Format with inUnits true. Afterwards it reads {1025, KB, 0, "2K"} and goes through SizeText, which supplies the true itself. The arguments that reach view::FormatSize are equal in both cases, so the expected "2K" stands unchanged.

The worked table then holds sizes only, and the inUnits member goes from its struct. The 19 remaining rows keep their order, their values and their texts, as well as the remark that Bytes ignores the decimals. The message in the loop needs no further field, since the three things it prints are now all the inputs that a row has.

The four counts move to a test called FileCountsAreNeverScaled. I write them as four plain EXPECT_EQ statements and not as a second table. A table would repeat the struct and the loop for four short cases, while a plain statement already shows its literal arguments when it fails. The two checks of 1234567 in Bytes now fail under different test names, which removes the ambiguity.

The new test needs its own RegionalScope with a comma and a point, because the expected "1,234,567" depends on the thousands separator. RegionalScope hands the platform a pointer to its own settings and resets it to null when it ends, so scopes must not nest. Each test here that creates a scope lets it go before the next test starts, so one more test in sequence does not nest scopes.

The checks for other locales follow the same renaming. The four with "." and "," are sizes and use SizeText, and so does the one with an empty separator, which expects "1205.7K". The check with the three-byte separator is a file count in KB and becomes a CountText call. I leave it where it is, since its subject is the separator and not the absence of scaling.

I considered two smaller remedies. Printing inUnits in the failure message would separate the two rows for 1234567, but the calls and the table would read as badly as before. A two-valued enum in place of the bool would make the calls readable, but it would lengthen all 23 rows with a column that is nearly constant. The bool parameter of view::FormatSize itself stays, because it is the program's interface and not something for the tests to alter.

No expectation is lost: the 23 rows become 19 rows and four statements, with the same values, units, decimals and texts. The tests should go on pinning down what they pin down now, which is the rounding up for sizes and the plain grouped digits or the exponent form for counts. The opening comment of the file lists its subjects, so it gains the file counts. Format is a test helper and probably has no users elsewhere, so its name can go without a replacement.

@@ -1,5 +1,5 @@
-// Size text: the display units, rounding up to the unit step, the regional separators,
-// 15 significant digits and the exponent form.
+// Size text: the display units, rounding up to the unit step, file counts without scaling, the
+// regional separators, 15 significant digits and the exponent form.
 #include <gtest/gtest.h>
 
 #include "regional_scope.h"
@@ -15,10 +15,14 @@
 // bytes, then K, M and G.
 enum Unit { Bytes, KB, MB, GB };
 
-// With inUnits false the unit and its decimals have no effect, as for file counts.
-std::string Format(Extended value, bool inUnits, Unit unit, int decimals) {
-    return view::FormatSize(view::UnitsFromGroups(unit, decimals), SizeValue::Narrow(value),
-                            inUnits);
+// The text of a size, scaled to the unit.
+std::string SizeText(Extended value, Unit unit, int decimals) {
+    return view::FormatSize(view::UnitsFromGroups(unit, decimals), SizeValue::Narrow(value), true);
+}
+
+// The text of a file count. The unit and its decimals are passed on but must have no effect.
+std::string CountText(Extended value, Unit unit, int decimals) {
+    return view::FormatSize(view::UnitsFromGroups(unit, decimals), SizeValue::Narrow(value), false);
 }
 
 TEST(UnitsFromGroups, DivisorLetterDecimalsAndFactor) {
@@ -47,60 +51,65 @@
     // 16 turn to the exponent form.
     const struct {
         Extended value;
-        bool inUnits;
         Unit unit;
         int decimals;
         const char* shown;
     } cases[] = {
-        {1234567, true, Bytes, 0, "1,234,567"},
-        {1234567, false, Bytes, 0, "1,234,567"},
-        {1234567, true, Bytes, 3, "1,234,567"},  // Bytes ignores the decimals
-        {1234567, true, KB, 0, "1,206K"},
-        {1234567, true, MB, 2, "1.18M"},
-        {5000000000.0L, true, GB, 3, "4.657G"},
-        {1024, true, KB, 0, "1K"},
-        {1025, true, KB, 0, "2K"},
-        {999, true, KB, 0, "1K"},
-        {1, true, KB, 1, "0.1K"},
-        {1, true, KB, 3, "0.001K"},
-        {0, true, KB, 0, "0K"},
-        {0, true, MB, 2, "0.00M"},
-        {-2048, true, KB, 0, "-2K"},
-        {-1025, true, KB, 0, "-2K"},
-        {-2048, true, Bytes, 0, "-2,048"},
-        {1234, false, KB, 2, "1,234"},  // file counts are never scaled
-        {-1, false, KB, 0, "-1"},
-        {1048576000, true, MB, 0, "1,000M"},
-        {100000000000000.0L, true, Bytes, 0, "100,000,000,000,000"},
-        {1000000000000000.0L, true, Bytes, 0, "1E15"},
-        {9007199254740992.0L, true, Bytes, 0, "9.00719925474099E15"},
-        {-1000000000000000.0L, false, Bytes, 0, "-1E15"},
+        {1234567, Bytes, 0, "1,234,567"},
+        {1234567, Bytes, 3, "1,234,567"},  // Bytes ignores the decimals
+        {1234567, KB, 0, "1,206K"},
+        {1234567, MB, 2, "1.18M"},
+        {5000000000.0L, GB, 3, "4.657G"},
+        {1024, KB, 0, "1K"},
+        {1025, KB, 0, "2K"},
+        {999, KB, 0, "1K"},
+        {1, KB, 1, "0.1K"},
+        {1, KB, 3, "0.001K"},
+        {0, KB, 0, "0K"},
+        {0, MB, 2, "0.00M"},
+        {-2048, KB, 0, "-2K"},
+        {-1025, KB, 0, "-2K"},
+        {-2048, Bytes, 0, "-2,048"},
+        {1048576000, MB, 0, "1,000M"},
+        {100000000000000.0L, Bytes, 0, "100,000,000,000,000"},
+        {1000000000000000.0L, Bytes, 0, "1E15"},
+        {9007199254740992.0L, Bytes, 0, "9.00719925474099E15"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Format(c.value, c.inUnits, c.unit, c.decimals), c.shown)
+        EXPECT_EQ(SizeText(c.value, c.unit, c.decimals), c.shown)
             << static_cast<double>(c.value) << " unit " << c.unit << " dp " << c.decimals;
     }
+}
+
+TEST(FormatSize, FileCountsAreNeverScaled) {
+    view_test::RegionalScope regional(",", ".");
+    // As a size, 1234 in KB with 2 decimals would be scaled and get the letter K. A count keeps
+    // its digits, and takes the exponent form from 16 integer digits on just as a size does.
+    EXPECT_EQ(CountText(1234567, Bytes, 0), "1,234,567");
+    EXPECT_EQ(CountText(1234, KB, 2), "1,234");
+    EXPECT_EQ(CountText(-1, KB, 0), "-1");
+    EXPECT_EQ(CountText(-1000000000000000.0L, Bytes, 0), "-1E15");
 }
 
 TEST(FormatSize, SeparatorsOfOtherLocales) {
     {
         view_test::RegionalScope regional(".", ",");
-        EXPECT_EQ(Format(1234567, true, Bytes, 0), "1.234.567");
-        EXPECT_EQ(Format(1234567, true, MB, 2), "1,18M");
-        EXPECT_EQ(Format(5000000000.0L, true, MB, 1), "4.768,4M");
-        EXPECT_EQ(Format(9007199254740992.0L, true, Bytes, 0), "9,00719925474099E15");
+        EXPECT_EQ(SizeText(1234567, Bytes, 0), "1.234.567");
+        EXPECT_EQ(SizeText(1234567, MB, 2), "1,18M");
+        EXPECT_EQ(SizeText(5000000000.0L, MB, 1), "4.768,4M");
+        EXPECT_EQ(SizeText(9007199254740992.0L, Bytes, 0), "9,00719925474099E15");
     }
     {
         // This separator takes three bytes in UTF-8, so code that handled it as a single char
         // would fail here.
         view_test::RegionalScope regional("\u202f", ",");
-        EXPECT_EQ(Format(1234567, false, KB, 0), "1\u202f234\u202f567");
+        EXPECT_EQ(CountText(1234567, KB, 0), "1\u202f234\u202f567");
     }
     {
         // An empty separator leaves the digits ungrouped. 1234567 / 1024 is 1205.63, raised to
         // 1205.7.
         view_test::RegionalScope regional("", ".");
-        EXPECT_EQ(Format(1234567, true, KB, 1), "1205.7K");
+        EXPECT_EQ(SizeText(1234567, KB, 1), "1205.7K");
     }
 }
 
